The bookkeeping of the found-offer queue in `Inform` is harder to follow than it should be. Two operations each spell out their own backward walk to find the newest matching batch, and removing offers by id mixes deleting them with counting them. The running totals are lowered by hand in several places, and the removal by id lacks the guard against wrapping below zero that the others have. Please give each of these rules a single wording and apply the guard to removal too. Marking, return values, totals and the tool tip must otherwise stay as they are.

Three small rules of the queue are written out more than once here, or are tangled with something else. The first is how to find the newest batch that meets a condition, the second is how to lower `m_keptOffers` and `m_foundOffers`, and the third is how to delete offers by id. None of them gives a wrong result today as long as the totals agree with the queue. The cost is in reading, because each copy has to be checked on its own for its bounds and its order of tests.

The backward walk appears twice. `ClearCatalogInformation` starts `found` at `newest` and steps down until a batch has kept copies and its first offer is `item`. `MarkMailedUpTo` starts at the last position and steps down while the batch's serial is greater than the requested one. Both use a signed index, both test it against 0 before touching `m_items`, and both end at -1 when nothing matches. Only the condition differs, and in both places it is written in negated form, as the reason to continue.

I want one `FindNewest` that owns the index and the bound and takes the condition as a callable. The call sites can then state the condition positively: the batch has copies and its first offer is `item`, or its serial is at most `serial`. The negation of `serial > serial asked for` is exactly `<=`, so a batch with an equal serial still counts as found. In the offer lookup `GetKeptCount() > 0` must stay in front of the access to the first element, because a batch whose copies were freed has no first offer to read.

With that, the result of the offer lookup gets simpler. Today it is `newest >= 0 && found != newest`. On an empty queue `newest` is -1, and `FindNewest` also returns -1, so `found != newest` is already false and the first half adds nothing. On a non-empty queue the first half is always true. Comparing the two positions is therefore enough in both cases.

Two examples check the walk. With serials 4, 5 and 7 queued and 6 requested, the present loop starts at position 2, rejects 7 because it is greater than 6, and stops at position 1. The new condition `batch.serial <= serial` rejects 7 and accepts 5, which gives position 1 again. For the offer lookup, take three batches with `item` as the first offer of the middle one. Then `newest` is 2 and `found` is 1 in both forms, so the result is true. If no batch matches, `found` is -1 and the result is still true.

The totals are the second rule. `BoundKeptOffers` and `Release` subtract through `std::min`, and the comment in `Release` says why: the totals are unsigned and must not wrap below zero. `RemoveDataFromCatalogInformation` uses a bare `--m_keptOffers` and `--m_foundOffers` for each deleted offer instead. A short `TakeOff` that takes the total by reference can hold the guard and its explanation once, and all three operations can use it.

This is the one place where behaviour can differ, so I want to be exact about it. If a total is at least as large as the number of deleted offers, clamping changes nothing. If a total were smaller, the present decrement would wrap to a huge number, while `TakeOff` stops at 0. The queue is meant to keep its totals in step with its batches, so callers should not meet that case. I still prefer that removal follows the same rule as the rest rather than keeping one unguarded exception.

The third rule is the deletion itself. The inner loop in `RemoveDataFromCatalogInformation` tests the list pointer, looks each id up, deletes the offer, removes its entry and lowers two members, all inside the loop over the batches. I can move the list work into `DeleteOffersById`, which returns how many offers it deleted. It must accept a null list, because the present loop condition tests `items` before calling `GetCount`. It must also advance only when the offer stays, since `RemoveAt` moves the next offer into the current position.

As an example, let a batch hold offers 3, 5 and 9, let ids 5 and 9 be removed, and let `m_keptOffers` be 7. The present loop keeps 3 and lowers the total to 6 and then to 5. The new loop keeps 3 as well and returns 2, and `TakeOff` lowers 7 to 5 in one step. The lock is held from the top of the function, so another thread that takes the lock does not observe the intermediate 6. The found total goes down by the same 2.

The outer loop can then become an ordinary `for`, because `i` advances at the end of every pass anyway. The choice that follows the deletion must stay after both subtractions. An emptied batch goes to `Release`, which would otherwise take its offers off a second time, but by then its own count is 0. The comment there says the offers are counted out one by one, which will no longer be true, so it needs rewording. The remark about backward loops in `ClearCatalogInformation` should name `MarkBack` instead, since the function no longer contains such a loop.

I considered private member functions, but they would have to be declared in the class. None of the three helpers needs access to the object: one needs a reference to a total, one the vector of batches, and one a list and the ids. Functions in the unnamed namespace next to `s_instance` are enough and leave the class interface alone. `FindNewest` names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

Tests should pin down the edges of the walk: an empty queue returns false for an offer lookup, a match on the newest batch returns false, and a match on an older batch or no match returns true. Marking by a serial that has left the queue should mark the batches before it and leave later ones alone. For removal, a batch that loses some offers and one that loses all of them, including two neighbouring ids, should leave `GetKeptOffers` and the tool tip count matching what remains.

@@ -16,6 +16,7 @@
 #include "data/SearchCriteria.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/intl.h>
 
 namespace Dravnel::Core
@@ -24,6 +25,41 @@
 namespace
 {
 Inform* s_instance = nullptr;
+
+// The totals are unsigned: std::min keeps them from wrapping below zero.
+void TakeOff(size_t& total, size_t count)
+{
+    total -= std::min(total, count);
+}
+
+// Position of the newest batch that matches, or -1 when none does or the queue is empty.
+template <typename Matches>
+int FindNewest(const std::vector<CatalogItemsInformation*>& batches, Matches matches)
+{
+    int position = static_cast<int>(batches.size()) - 1;
+    while (position >= 0 && !matches(*batches[position]))
+        --position;
+    return position;
+}
+
+// Deletes the offers with these ids and returns how many went; the list may be null.
+size_t DeleteOffersById(ArrayCatalogs* offers, const ArraySizeT& ids)
+{
+    size_t deleted = 0;
+    for (size_t i = 0; offers && i < offers->GetCount();)
+    {
+        CatalogItem* offer = (*offers)[i];
+        if (ids.Index(offer->GetId()) >= 0)
+        {
+            delete offer;
+            offers->RemoveAt(i);
+            ++deleted;
+        }
+        else
+            ++i;
+    }
+    return deleted;
+}
 }
 
 Inform* Inform::GetInstance()
@@ -171,7 +207,7 @@
 bool Inform::ClearCatalogInformation(ClearType type, const CatalogItem* item)
 {
     wxCriticalSectionLocker locker(m_lock);
-    // Signed on purpose: an empty queue gives -1, and the backward loops below then do nothing.
+    // Signed on purpose: an empty queue gives -1, and MarkBack then marks nothing.
     const int newest = static_cast<int>(GetCount()) - 1;
     bool result = false;
     switch (type)
@@ -192,14 +228,14 @@
             break;
         }
         {
-            int found = newest;
             // Batches whose copies were freed have no first offer to compare, so the count is
             // tested before the list is read. Without a match, found ends at -1 and MarkBack marks
             // nothing.
-            while (found >= 0 && !(m_items[found]->GetKeptCount() > 0 && (*m_items[found]->items)[0] == item))
-                --found;
+            const int found = FindNewest(m_items, [item](const CatalogItemsInformation& batch) {
+                return batch.GetKeptCount() > 0 && (*batch.items)[0] == item;
+            });
             // Batches newer than the one just mailed still wait for their mail.
-            result = newest >= 0 && found != newest;
+            result = found != newest;
             MarkBack(found, &CatalogItemsInformation::mailed);
         }
         break;
@@ -211,11 +247,10 @@
 void Inform::MarkMailedUpTo(uint64_t serial)
 {
     wxCriticalSectionLocker locker(m_lock);
-    int newest = static_cast<int>(GetCount()) - 1;
     // The serial itself may be gone from the queue: with 4, 5 and 7 queued and 6 asked for, the
     // walk stops at 5 and marks 5 and 4.
-    while (newest >= 0 && m_items[newest]->serial > serial)
-        --newest;
+    const int newest =
+        FindNewest(m_items, [serial](const CatalogItemsInformation& batch) { return batch.serial <= serial; });
     MarkBack(newest, &CatalogItemsInformation::mailed);
     ReleaseShownAndMailed();
 }
@@ -231,30 +266,18 @@
 void Inform::RemoveDataFromCatalogInformation(const ArraySizeT& ids)
 {
     wxCriticalSectionLocker locker(m_lock);
-    for (size_t i = 0; i < GetCount();)
-    {
-        ArrayCatalogs* items = m_items[i]->items;
-        for (size_t k = 0; items && k < items->GetCount();)
-        {
-            CatalogItem* offer = (*items)[k];
-            if (ids.Index(offer->GetId()) >= 0)
-            {
-                delete offer;
-                items->RemoveAt(k);
-                --m_keptOffers;
-                --m_foundOffers;
-            }
-            else
-                ++k;
-        }
+    for (size_t i = 0; i < GetCount(); ++i)
+    {
+        const size_t deleted = DeleteOffersById(m_items[i]->items, ids);
+        TakeOff(m_keptOffers, deleted);
+        TakeOff(m_foundOffers, deleted);
         // An emptied batch takes nothing more off the totals, as its offers were already counted
-        // out one by one. One that still counts freed offers may have lost its last copy and is
+        // out above. One that still counts freed offers may have lost its last copy and is
         // then folded.
         if (m_items[i]->GetCount() == 0)
             Release(i);
         else
             Fold(i);
-        ++i;
     }
     Compact();
     BuildToolTipInfo();
@@ -296,7 +319,7 @@
         // batch larger than the limit by itself is emptied too.
         CatalogItemsInformation* batch = m_items[m_copylessPrefix];
         const size_t kept = batch->GetKeptCount();
-        m_keptOffers -= std::min(m_keptOffers, kept);
+        TakeOff(m_keptOffers, kept);
         batch->freed += kept;
         batch->DeleteOffers();
         Fold(m_copylessPrefix);
@@ -376,9 +399,8 @@
 {
     CatalogItemsInformation* batch = m_items[position];
     ForgetFoldTarget(batch);
-    // std::min keeps the unsigned totals from wrapping below zero.
-    m_keptOffers -= std::min(m_keptOffers, batch->GetKeptCount());
-    m_foundOffers -= std::min(m_foundOffers, batch->GetCount());
+    TakeOff(m_keptOffers, batch->GetKeptCount());
+    TakeOff(m_foundOffers, batch->GetCount());
     FreeBatch(batch);
     m_items[position] = nullptr;
 }
